The move text fuzz target holds `ChessMove::parse` and `from_str` to a reference, but it ignores the words that describe a malformed square. `rejection_note`, the note on a `Panic`, `input_rejection_message` and `from_checked_str` all go unexercised here, so a wrong or missing description would pass. The throwing comparison also treats all malformed squares of one text length as the same case, so most of them are never compared through `from_str`. Please have the target check these descriptions and the checked reader against what the header documents, and compare the throwing readers for each rejection and text length.

An `Outcome` today records a kind, a message and a value. That is enough to compare `parse` and `from_str` with the reference, because the message of each malformed square follows from the text and differs from the others. It has no place for the note that a `Panic` carries, and `parse_throwing` drops that note: its `Panic` handler keeps only `e.what()`. A note that is empty, or that describes another text, therefore goes through this target unnoticed.

The header documents more than the target uses. `rejection_note` describes a malformed square in words and is empty for the other rejections. `input_rejection_message` keeps the message of rejected input and describes a malformed square with the prefix "Invalid chess move: " in front. `from_checked_str` throws `InvalidInput` with that message for every refusal. These functions take the same arbitrary bytes as `parse`, so this target is the natural place to exercise them.

The second weakness is in `first_rejection`. Its slot is `outcome.kind * 64` plus the text length capped at 63, in a bitset of `3 * 64` bits. All malformed squares have the kind `PANIC`, so they share one slot per length. The comment speaks of each kind of rejection, which is easily read as each reason, but the code only separates rejected input from panics.

Two inputs show this. For "e2e9" the last coordinate is '9' minus '1', which is 8, so the reference gives a panic with "assertion failed: to_rank <= 7". For "z2e4" the first coordinate is 25, so it gives "assertion failed: from_file <= 7". Both have the kind `PANIC`, whose value is 2, and the length 4, so both land in slot 132. Whichever arrives second in a process is never compared through `from_str`.

The gate is worth keeping, since its comment gives the reason: a throw under the sanitizers costs more than the rest of the work on an input. I only make it finer by using the `Rejection` value in place of the kind. "e2e9" is then `TO_RANK`, value 7, and uses slot 452, while "z2e4" is `FROM_FILE`, value 4, and uses slot 260. Malformed squares need texts of 4 or 5 bytes, so the finer key adds only a handful of throws per process.

For that key to be trustworthy, the reference has to predict the `Rejection` as well. I put it in `Outcome` and name it at every return of `reference_parse`. `check_text` compares it with what `parse` returned before anything uses it as an index. This also makes the reference state the reason directly, where until now the reason could only be read from the message.

An exception does not say which `Rejection` caused it. The outcome of a throwing reader therefore carries `NONE` in that field, and the comment on the field says so. The shared comparison looks at kind, message and value only, and the rejection gets its own check in `check_text`. Recovering the reason from the exception's message would only repeat the table in the reference and prove nothing new.

Both throwing readers have the same signature, so one helper that takes a function pointer can turn either into an `Outcome`. It still catches `Panic` when it runs `from_checked_str`. A panic escaping from there would be a bug, and catching it gives a failure line with the text and the expected message, where an uncaught exception would say much less.

The expected result of `from_checked_str` follows from the outcome of `parse`. A move or rejected input stays as it is, and a panic becomes a rejection whose message is the prefix followed by the note. For "e2e9" that gives "Invalid chess move: move text 'e2e9': the to-square's rank is not a digit 1 to 8", which is the example in the header. The prefix becomes a constant of its own so that this expectation and the two rejection messages of the reference share it.

I do not want the reference to spell out all five notes. The header quotes only the one for the rank of the to-square, and guessing the wording of the others would pin text that nothing documents. For those I check what is promised: the note is not empty and it contains the whole text. For `TO_RANK` I compare the complete note.

The comparison with the text needs one restriction. The input is arbitrary bytes, and the header does not say whether a note shows a quote, a control byte or ill-formed UTF-8 unchanged. I therefore require the literal text only when it consists of letters and digits. The other texts still get the check that the note is present and that `input_rejection_message` agrees with it. `TOO_SHORT` is always in that second group, because fewer characters than bytes means the text is not plain ASCII.

The checks of the words run on every rejected text, outside the gate, because `rejection_note` and `input_rejection_message` return strings and throw nothing. Only the two throwing readers stay behind `first_rejection`. Inside it, the note on the exception from `from_str` must equal the one that `rejection_note` gave for the same text. For rejected input both are empty, since `InvalidInput` has no note.

Texts that parse still pass the gate every time, so `from_checked_str` is compared on all of them. For "e2e4" both readers must return the value that `parse` stored. The checks that follow, on writing the move back and parsing it again, are unaffected, because a parsed move keeps an empty message and an empty note.

The failure texts for `parse` and `from_str` keep their form, now built in one place, and `outcome_text` adds the note when there is one, so a saved crash shows both sides. No existing check becomes weaker: kind, message and value are still compared wherever they were. To confirm the change, I would run the target on "e2e9", "z2e4", "e2e4x", "e2e4" and a text with a two-byte character such as U+0161, whose low byte is that of 'a' and which leads toward `TOO_SHORT`.

@@ -3,7 +3,9 @@
 // The whole input goes to ChessMove::parse, whose outcome (move, or the kind
 // and message of its rejection) is predicted by a reference parser that
 // follows the documented steps; so is that of the throwing
-// ChessMove::from_str. A parsed move writes back as the same text
+// ChessMove::from_str. The words that describe a malformed square are held to
+// what the header promises of them, and ChessMove::from_checked_str must refuse
+// with those words what from_str panics on. A parsed move writes back as the same text
 // with the promotion letter in lower case, and that text parses to the same
 // value. The first bytes also serve as a raw move code for write_text and as
 // arguments for the checked factory ChessMove::make.
@@ -23,19 +25,26 @@
 namespace vemla::fuzz {
 namespace {
 
+using Rejection = ChessMove::Rejection;
+
 struct Outcome {
     enum Kind { MOVE, REJECTED, PANIC } kind;
+    // NONE for a move, and for an outcome read from an exception, which does
+    // not say which rejection it stands for.
+    Rejection rejection;
     std::string message;
     std::uint16_t value = 0;
+    std::string note{};  // the malformed square in words; the reference leaves it empty
 };
 
+const std::string PREFIX = "Invalid chess move: ";
 const std::string NOTATION =
-    "Invalid chess move: Unsupported move notation. Must be 4 or 5 (promotion) characters. Found: ";
+    PREFIX + "Unsupported move notation. Must be 4 or 5 (promotion) characters. Found: ";
 
 Outcome reference_parse(std::string_view text) {
     std::uint16_t special = 0;
     if (text.size() != 4 && text.size() != 5)
-        return {Outcome::REJECTED, NOTATION + std::string(text)};
+        return {Outcome::REJECTED, Rejection::NOTATION, NOTATION + std::string(text)};
     static std::vector<Char> chars;  // reused from input to input
     decode_into(text, chars);
     if (text.size() == 5) {
@@ -48,11 +57,13 @@
             case 'R': special = 6; break;
             case 'q':
             case 'Q': special = 7; break;
-            default: return {Outcome::REJECTED, "Invalid chess move: Unsupported promotion type"};
+            default:
+                return {Outcome::REJECTED, Rejection::PROMOTION,
+                        PREFIX + "Unsupported promotion type"};
         }
     }
     const std::string n = std::to_string(chars.size());
-    const Outcome short_text{Outcome::PANIC,
+    const Outcome short_text{Outcome::PANIC, Rejection::TOO_SHORT,
                              "index out of bounds: the len is " + n + " but the index is " + n};
     // Each character counts by the low byte of its code point, in 8-bit arithmetic.
     const auto coordinate = [&](std::size_t i, char base) {
@@ -61,49 +72,57 @@
     };
     if (chars.size() < 2) return short_text;
     const unsigned from_file = coordinate(0, 'a');
-    if (from_file > 7) return {Outcome::PANIC, "assertion failed: from_file <= 7"};
+    if (from_file > 7)
+        return {Outcome::PANIC, Rejection::FROM_FILE, "assertion failed: from_file <= 7"};
     const unsigned from_rank = coordinate(1, '1');
-    if (from_rank > 7) return {Outcome::PANIC, "assertion failed: from_rank <= 7"};
+    if (from_rank > 7)
+        return {Outcome::PANIC, Rejection::FROM_RANK, "assertion failed: from_rank <= 7"};
     if (chars.size() < 4) return short_text;
     const unsigned to_file = coordinate(2, 'a');
-    if (to_file > 7) return {Outcome::PANIC, "assertion failed: to_file <= 7"};
+    if (to_file > 7)
+        return {Outcome::PANIC, Rejection::TO_FILE, "assertion failed: to_file <= 7"};
     const unsigned to_rank = coordinate(3, '1');
-    if (to_rank > 7) return {Outcome::PANIC, "assertion failed: to_rank <= 7"};
+    if (to_rank > 7)
+        return {Outcome::PANIC, Rejection::TO_RANK, "assertion failed: to_rank <= 7"};
     const unsigned value =
         (from_file + 8 * from_rank) | ((to_file + 8 * to_rank) << 6) | (unsigned{special} << 12);
-    return {Outcome::MOVE, "", static_cast<std::uint16_t>(value)};
-}
-
-// from_str without exceptions: parse, and the message of its rejection.
+    return {Outcome::MOVE, Rejection::NONE, "", static_cast<std::uint16_t>(value)};
+}
+
+// from_str without exceptions: parse, and the message and note of its rejection.
 Outcome parse(std::string_view text) {
     ChessMove move{0xFFFF};
     const ChessMove::Rejection rejection = ChessMove::parse(text, move);
-    if (rejection == ChessMove::Rejection::NONE) return {Outcome::MOVE, "", move.value};
+    if (rejection == Rejection::NONE) return {Outcome::MOVE, rejection, "", move.value};
     CHECK(move.value == 0xFFFF, "parse changed the move of a rejected text " + quoted(text));
-    return {ChessMove::is_panic(rejection) ? Outcome::PANIC : Outcome::REJECTED,
-            ChessMove::rejection_message(rejection, text)};
-}
-
-Outcome parse_throwing(std::string_view text) {
+    return {ChessMove::is_panic(rejection) ? Outcome::PANIC : Outcome::REJECTED, rejection,
+            ChessMove::rejection_message(rejection, text), 0,
+            ChessMove::rejection_note(rejection, text)};
+}
+
+// What a throwing reader, from_str or from_checked_str, makes of the text.
+Outcome read_throwing(ChessMove (*read)(std::string_view), std::string_view text) {
     try {
-        return {Outcome::MOVE, "", ChessMove::from_str(text).value};
+        return {Outcome::MOVE, Rejection::NONE, "", read(text).value};
     } catch (const InvalidInput& e) {
-        return {Outcome::REJECTED, e.message()};
+        return {Outcome::REJECTED, Rejection::NONE, e.message()};
     } catch (const Panic& e) {
-        return {Outcome::PANIC, e.what()};
-    }
-}
-
-// from_str is parse plus a throw chosen by the rejection, with the text as
-// its only other input. A throw under the sanitizers costs more than
-// everything else an input does, so from_str is compared on every text that
-// parses and, for each kind of rejection and text length, on the first text
-// that meets it.
+        return {Outcome::PANIC, Rejection::NONE, e.what(), 0, e.note()};
+    }
+}
+
+// from_str and from_checked_str are parse plus a throw chosen by the
+// rejection, with the text as its only other input. A throw under the
+// sanitizers costs more than everything else an input does, so the two are
+// compared on every text that parses and, for each Rejection and text length,
+// on the first text that meets it. The malformed squares count separately:
+// each has a message and a note of its own.
 bool first_rejection(const Outcome& outcome, std::string_view text) {
     if (outcome.kind == Outcome::MOVE) return true;
-    static std::bitset<3 * 64> seen;
+    constexpr std::size_t rejections = static_cast<std::size_t>(Rejection::TO_RANK) + 1;
+    static std::bitset<rejections * 64> seen;
     const std::size_t slot =
-        static_cast<std::size_t>(outcome.kind) * 64 + std::min<std::size_t>(text.size(), 63);
+        static_cast<std::size_t>(outcome.rejection) * 64 + std::min<std::size_t>(text.size(), 63);
     if (seen[slot]) return false;
     seen[slot] = true;
     return true;
@@ -111,22 +130,74 @@
 
 std::string outcome_text(const Outcome& o) {
     if (o.kind == Outcome::MOVE) return "move " + std::to_string(o.value);
-    return (o.kind == Outcome::PANIC ? "Panic \"" : "rejected \"") + o.message + "\"";
+    return (o.kind == Outcome::PANIC ? "Panic \"" : "rejected \"") + o.message + "\"" +
+           (o.note.empty() ? "" : ", note " + quoted(o.note));
+}
+
+// Compares what every reader reports: kind, message and value.
+void check_outcome(const char* reader, std::string_view text, const Outcome& actual,
+                   const Outcome& expected) {
+    CHECK(actual.kind == expected.kind && actual.message == expected.message &&
+              actual.value == expected.value,
+          std::string(reader) + "(" + quoted(text) + "): " + outcome_text(actual) +
+              ", expected " + outcome_text(expected));
+}
+
+// What from_checked_str must do where parse had this outcome: the same, but a
+// malformed square is rejected input too, described by its note.
+Outcome checked_outcome(const Outcome& parsed) {
+    if (parsed.kind != Outcome::PANIC) return parsed;
+    return {Outcome::REJECTED, parsed.rejection, PREFIX + parsed.note};
+}
+
+bool letters_and_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The words for a rejected text: a note for a malformed square and for nothing
+// else, and the message that from_checked_str throws.
+void check_words(const Outcome& parsed, std::string_view text) {
+    const std::string message = ChessMove::input_rejection_message(parsed.rejection, text);
+    const std::string expected = checked_outcome(parsed).message;
+    CHECK(message == expected, "input_rejection_message for " + quoted(text) + " is " +
+                                   quoted(message) + ", expected " + quoted(expected));
+    if (parsed.kind == Outcome::REJECTED) {
+        CHECK(parsed.note.empty(),
+              "rejected text " + quoted(text) + " has the note " + quoted(parsed.note));
+        return;
+    }
+    CHECK(!parsed.note.empty(), "the malformed square of " + quoted(text) + " has no note");
+    // How a note shows other bytes is not documented.
+    if (!letters_and_digits(text)) return;
+    CHECK(parsed.note.find(text) != std::string::npos,
+          "the note " + quoted(parsed.note) + " does not contain the text " + quoted(text));
+    if (parsed.rejection != Rejection::TO_RANK) return;
+    // The one note whose wording the header gives.
+    const std::string documented =
+        "move text '" + std::string(text) + "': the to-square's rank is not a digit 1 to 8";
+    CHECK(parsed.note == documented,
+          "the note is " + quoted(parsed.note) + ", expected " + quoted(documented));
 }
 
 void check_text(std::string_view text) {
     const Outcome expected = reference_parse(text);
     const Outcome actual = parse(text);
-    CHECK(actual.kind == expected.kind && actual.message == expected.message &&
-              actual.value == expected.value,
-          "parse(" + quoted(text) + "): " + outcome_text(actual) + ", expected " +
-              outcome_text(expected));
+    check_outcome("parse", text, actual, expected);
+    CHECK(actual.rejection == expected.rejection,
+          "parse(" + quoted(text) + ") returned rejection " +
+              std::to_string(static_cast<int>(actual.rejection)) + ", expected " +
+              std::to_string(static_cast<int>(expected.rejection)));
+    if (actual.kind != Outcome::MOVE) check_words(actual, text);
     if (first_rejection(actual, text)) {
-        const Outcome thrown = parse_throwing(text);
-        CHECK(thrown.kind == expected.kind && thrown.message == expected.message &&
-                  thrown.value == expected.value,
-              "from_str(" + quoted(text) + "): " + outcome_text(thrown) + ", expected " +
-                  outcome_text(expected));
+        const Outcome thrown = read_throwing(ChessMove::from_str, text);
+        check_outcome("from_str", text, thrown, expected);
+        CHECK(thrown.note == actual.note, "from_str(" + quoted(text) + ") threw the note " +
+                                              quoted(thrown.note) + ", expected " +
+                                              quoted(actual.note));
+        check_outcome("from_checked_str", text, read_throwing(ChessMove::from_checked_str, text),
+                      checked_outcome(actual));
     }
     if (actual.kind != Outcome::MOVE) return;
 
